A send on the serial line that fails part way leaves its unwritten bytes queued. The line stays open, so the next send puts those stale bytes out ahead of its own, and the pole display can get the tail of an old frame before the new one. A failed send should leave none of its pending output behind, while the line stays open.

The 3000 ms limit also restarts whenever some bytes get through, so a crawling device can hold the window far longer. Bound the send as a whole, but allow for the time a long message needs at the line's baud rate.

com_send hands the bytes to write, which only queues them in QSerialPort's buffer, and then loops on waitForBytesWritten until bytesToWrite reaches zero. If a wait fails, it returns false and does nothing else. The port stays open and the rest of the message stays in the buffer. The caller is told that the send failed, yet QSerialPort still holds the bytes and will put them out as soon as the device accepts data again.

That matters because the line outlives a single send. The customer display sends its frames on the line and ignores the result of com_send, so after a stall it simply sends the next frame. Take a 20-byte frame of which 8 bytes get out before the device stalls. The present code returns false with 12 bytes still queued. The next 20-byte frame is appended to them, so 32 bytes are waiting and the device receives 12 stale bytes first. With the new lines the 12 bytes are discarded at the moment of failure, and the next send queues exactly its own 20.

The second fault is in what writeTimeoutMs bounds. The constant is passed afresh to each waitForBytesWritten, and that call returns true as soon as some bytes have been written. A device that takes a few bytes every two seconds therefore never trips the 3000 ms limit, and ten such steps keep the window blocked for about 20 seconds. The comment on the constant promises protection against a frozen window, and a limit per wait gives that only when the line is completely stuck.

A flat 3000 ms for the whole send would be the simplest bound, but it would be wrong for long messages. The line runs with 8 data bits, no parity and one stop bit, so a byte costs ten bits including its start bit. At 9600 baud, 4800 bytes need 5000 ms even when the device is perfectly healthy. I therefore make the limit the transmission time of the bytes plus writeTimeoutMs, which turns the constant into the allowance for delay. The 20-byte frame gets 3020 ms after integer division, and the 4800-byte message gets 8000 ms. A long message may also fare better than today, since a single wait can now run longer than 3000 ms.

For the cleanup I use clear with QSerialPort::Output. It empties QSerialPort's own write buffer and also discards output that the driver has accepted but not yet transmitted. The second part means that a failed send can lose a few bytes that were already handed over, which is acceptable because the caller is told false anyway. Closing the port on failure would also drop the queue, but then one short stall would silence the display until someone calls com_init again. Keeping the line open lets the next frame try again on a clean queue.

The cleanup has to cover both ways of failing, a short or failed write and a failed wait, so I compute one result and clear in a single place when it is false. The waiting loop goes into a small helper that measures from its own start with QElapsedTimer. One detail needs care there: waitForBytesWritten treats a negative time as no limit, so the remaining time must be checked before it is passed on. Once nothing remains, the helper returns false without waiting again.

The division by the baud rate is safe as long as the open line has a positive rate. com_init sets one rate for both directions through setBaudRate, and as far as I know it refuses a rate that is not positive, so baudRate gives that value back. An empty message still succeeds on a clean queue: nothing is waiting, so the loop ends at once.

A test needs a line whose far end can stop reading, and a pseudo-terminal probably serves for that. It should send more than the driver accepts, expect false, then drain the far end, send a short frame and check that none of the discarded remainder arrives ahead of it. It should also check that isOpen is still true after the failure. A second case can read a little at a time and check that com_send gives up near the computed limit, with a generous tolerance so that a slow machine does not break it.

@@ -2,12 +2,14 @@
  * Opens the serial line that a COM number maps to, at 8 data bits, no parity, one stop bit and no
  * flow control, and sends bytes on it. One SerialPort holds at most one open line in port_.
  * com_init closes the previous line first, so a failed init leaves the port closed and isOpen
- * false.
+ * false. A failed send drops its pending output but keeps the line open, so the next send starts
+ * with an empty queue.
  */
 #include "devices/serial_port.h"
 
 #include "devices/port_mapping.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtDebug>
 
@@ -15,9 +17,27 @@
 
 namespace {
 
-// Writing a few bytes takes milliseconds; the bound only keeps a wedged line
+// What a send may take beyond the time its bytes need on the line; it keeps a wedged line
 // (flow control held off by the device) from freezing the window for ever.
 constexpr int writeTimeoutMs = 3000;
+
+// A byte is ten bits on the line: a start bit, 8 data bits and one stop bit.
+constexpr qint64 bitsPerByte = 10;
+
+// Waits until the queued bytes reach the device. False when a wait fails or limitMs, which
+// counts for all the waits together, has passed.
+bool drainOutput(QSerialPort& line, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (line.bytesToWrite() > 0) {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        // waitForBytesWritten takes a negative time as no limit at all.
+        if (leftMs <= 0 || !line.waitForBytesWritten(static_cast<int>(leftMs)))
+            return false;
+    }
+    return true;
+}
 
 // Null until a fake is installed; instance() then falls back to a lazily built real port, and
 // setInstance(nullptr) restores that port.
@@ -73,16 +93,15 @@
 {
     if (!port_ || !port_->isOpen())
         return false;
-    if (port_->write(bytes) != bytes.size())
-        return false;
-    // write only queues the bytes in QSerialPort's buffer; this loop waits until they reach the
-    // device and answers false once a wait of writeTimeoutMs passes without the rest being
-    // written.
-    while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(writeTimeoutMs))
-            return false;
-    }
-    return true;
+    // write only queues the bytes in QSerialPort's buffer; drainOutput waits until they reach the
+    // device. A long message gets the time it needs at the baud rate on top of writeTimeoutMs.
+    const qint64 size = bytes.size();
+    const qint64 limitMs = writeTimeoutMs + size * bitsPerByte * 1000 / port_->baudRate();
+    const bool sent = port_->write(bytes) == size && drainOutput(*port_, limitMs);
+    // The rest of a failed send must not go out ahead of the next one.
+    if (!sent)
+        port_->clear(QSerialPort::Output);
+    return sent;
 }
 
 void SerialPort::com_rest()
